Label placement on dense charts needs work. `placeLabels` promises that labels count most, then boxes, then lines, but the present rating adds them into one number. A hundred crossed lines therefore weigh as much as a box, and a hundred boxes as much as another label, so a label can end up on a marker to avoid thin lines. The order should hold however many obstacles there are. Placement should also stop testing obstacles that cannot affect the choice, because dense charts pay most for that. Charts with fewer than a hundred of each kind must keep their label positions.

The header describes a strict order for `placeLabels`: when every place hits something, the one that hits least wins, with labels counting most, then boxes, then lines. The present `hits` only approximates that order. It multiplies each count by a weight and adds the products into one `long`, with `kLine` at 1, `kBox` at 100, `kLabel` at 10,000 and `kOutside` at 1,000,000. Each weight is a hundred times the one below it, so the order holds only while the smaller counts stay under a hundred.

Once a count reaches a hundred, the sum says something the header does not. A place crossed by 100 lines rates the same as a place that covers one box, and with 101 lines it rates worse. The same happens between boxes and labels, and between labels and leaving the area. `sweep_chart.cpp` passes in the obstacles it has drawn, so the number of lines and boxes probably grows with the amount of data in the chart.

A worked case makes this concrete. Suppose only two places lie inside the area. The nearer one runs from (112, 92) to (142, 108) and overlaps a single marker box from (120, 95) to (130, 105). The farther one runs from (58, 92) to (88, 108) and is crossed by 120 copies of a vertical segment at x = 70, from y = 80 to y = 120. The present code rates the nearer place 100 and the farther one 120, so the label stays at 112, on top of the marker.

With the counts kept apart, the nearer place has one box and no lines, while the farther one has no boxes and 120 lines. Boxes are compared before lines, and zero boxes is fewer than one, so the label goes to 58. That is the documented outcome, and it is also the readable one: a label over thin lines can still be read, while a label over a marker hides a data point.

I could make the weights larger instead, but that only moves the point where the order breaks. It also brings the sum closer to the range of `long`, which is 32 bits on some platforms. Capping each count at 99 would avoid the overflow between kinds, but it would make 120 lines and 500 lines look equal. A small struct, `Hits`, with one count per kind has neither problem, and `fewer` can compare two of them with `std::tie`, which is lexicographic already.

For ordinary charts the result must not move. While there are fewer than a hundred lines, boxes and placed labels, the weighted sum and the field-by-field comparison order any two places identically, because no kind can carry over into the next. Ties also matter: the loop replaces `best` only when the new rating is strictly lower, so the earlier place wins a tie. I keep that strict comparison, so equal ratings still go to the earlier place.

The second weakness is cost. For each place it examines, the present `hits` runs through all placed labels, all obstacle boxes and all obstacle lines, even when the first check already shows that the place cannot win. A chart crowded enough that no free place exists gets the full price, because the loop ends early only when `fewest` reaches 0. Those are the same charts where the weights go wrong, so it makes sense to handle both in one rewrite of the rating.

Separate counts give a simple way to stop early. If the kinds are counted in order of importance and the uncounted ones stand at 0, the partial `Hits` is a lower bound on the final one. As soon as that bound is not fewer than the best rating so far, no further counting can help. For example, if the best place so far crosses two lines and the next one overlaps a placed label, its partial rating is already worse after the label count, so neither boxes nor lines need testing for it.

This means `hits` may return an incomplete count for a place that loses. That is safe as long as the caller uses the result only through `fewer(found, fewest)`, because an incomplete count is by construction not fewer than the limit. The comment on `hits` has to say so, since someone who later wants the exact number for a rejected place would otherwise be misled. The only caller I leave is the loop in `placeLabels`, which makes exactly that comparison.

The first place needs a limit as well. I start `fewest` at `kWorst`, whose `outside` is 2, while a real place has 0 or 1 there, so the first place always beats it and is always counted in full. The loop can then begin at `places.begin()` without a separate rating before it. It continues while `fewer(Hits{}, fewest)` holds, which means while the best place still hits something, and that matches the present `fewest > 0`.

The other saving is to discard distant obstacles once per request. All places for one label lie inside one bounding box, so an obstacle that does not reach into that box cannot hit any of them. `around` computes the box and `within` copies the obstacles that overlap or cross it. This costs one pass over the obstacles and a small copy for each label, after which every place is rated against the short list only. A spatial index over the whole chart would do more, but that is a lot of machinery for labels placed one at a time.

The filter must never discard an obstacle that a place would have counted, including through rounding. For `overlap` this is clear, because widening a box only makes its comparisons easier to satisfy. For `crosses`, a larger box leaves the start of the segment at least as far inside each edge. Floating-point subtraction and division preserve that ordering, so the clipped range can only get wider. Since placement now depends on this property, I record it in the comment above `crosses`, where anyone changing the clipping will see it.

Places outside the area still have to be rated, because a label may have nowhere to go inside it. I therefore take the bounding box from the places themselves and do not cut it down to the area. Otherwise, obstacles beyond the area's edge would be missed when all the places lie outside it, and the choice among them could change. The placed labels are not filtered, since there is only one per earlier request.

A test should pin the two-place case above and expect the label's left edge at 58, where the present code gives 112. A matching case with 120 small boxes on one place and an earlier label on the other would cover the next pair of kinds. It is also worth repeating an ordinary request with many far-away segments and boxes included, and checking that the chosen place is the same as without them. The signature of `placeLabels` stays as it is, so the call in `sweep_chart.cpp` needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace reports::charts {
@@ -15,11 +17,23 @@
 constexpr double kRowStep = 9.0;
 constexpr double kSideStep = 24.0;
 
-// What a place hits, in order of how much each counts.
-constexpr long kOutside = 1'000'000;
-constexpr long kLabel = 10'000;
-constexpr long kBox = 100;
-constexpr long kLine = 1;
+// What a place hits, the kinds in order of how much each counts.
+struct Hits {
+  long outside = 0;  // 1 when the place is not inside the area, else 0.
+  long labels = 0;
+  long boxes = 0;
+  long lines = 0;
+};
+
+// Compares kind by kind: a later kind decides only when the earlier ones are level, so no
+// number of lines adds up to a box, and no number of boxes to a label.
+bool fewer(const Hits& a, const Hits& b) {
+  return std::tie(a.outside, a.labels, a.boxes, a.lines) <
+         std::tie(b.outside, b.labels, b.boxes, b.lines);
+}
+
+// More than any place hits, for the first one to beat.
+constexpr Hits kWorst = {2, 0, 0, 0};
 
 struct Candidate {
   Box box;
@@ -30,6 +44,28 @@
   const double dx = std::max({b.left - r.x, 0.0, r.x - b.right});
   const double dy = std::max({b.top - r.y, 0.0, r.y - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// The smallest box around all the places.
+Box around(const std::vector<Candidate>& places) {
+  Box result = places.front().box;
+  for (const Candidate& place : places) {
+    result.left = std::min(result.left, place.box.left);
+    result.top = std::min(result.top, place.box.top);
+    result.right = std::max(result.right, place.box.right);
+    result.bottom = std::max(result.bottom, place.box.bottom);
+  }
+  return result;
+}
+
+// The obstacles that reach into the box; the others can hit no place within it.
+Obstacles within(const Box& box, const Obstacles& all) {
+  Obstacles result;
+  std::copy_if(all.lines.begin(), all.lines.end(), std::back_inserter(result.lines),
+               [&](const Segment& s) { return crosses(s, box); });
+  std::copy_if(all.boxes.begin(), all.boxes.end(), std::back_inserter(result.boxes),
+               [&](const Box& b) { return overlap(box, b); });
+  return result;
 }
 
 // The places at least the clearance away from the point, nearest first; rows above before
@@ -63,15 +99,30 @@
          inner.bottom <= outer.bottom;
 }
 
-long hits(const Box& place, const Box& area, const Obstacles& obstacles,
-          const std::vector<Box>& placed) {
-  const auto count = [&](const auto& things, auto hit) {
-    return static_cast<long>(std::count_if(things.begin(), things.end(), hit));
-  };
-  return (inside(place, area) ? 0 : kOutside) +
-         kLabel * count(placed, [&](const Box& b) { return overlap(place, b); }) +
-         kBox * count(obstacles.boxes, [&](const Box& b) { return overlap(place, b); }) +
-         kLine * count(obstacles.lines, [&](const Segment& s) { return crosses(s, place); });
+long countOverlaps(const Box& place, const std::vector<Box>& boxes) {
+  return static_cast<long>(std::count_if(boxes.begin(), boxes.end(),
+                                         [&](const Box& b) { return overlap(place, b); }));
+}
+
+// What the place hits, counted one kind at a time and only while it can still come out fewer
+// than `limit`: kinds not yet counted stand at 0, so counting on can only add. The result is
+// complete when it is fewer than `limit`; otherwise it only tells that the place is no better.
+Hits hits(const Box& place, const Box& area, const Obstacles& obstacles,
+          const std::vector<Box>& placed, const Hits& limit) {
+  Hits found;
+  found.outside = inside(place, area) ? 0 : 1;
+  if (fewer(found, limit)) {
+    found.labels = countOverlaps(place, placed);
+  }
+  if (fewer(found, limit)) {
+    found.boxes = countOverlaps(place, obstacles.boxes);
+  }
+  if (fewer(found, limit)) {
+    found.lines = static_cast<long>(
+        std::count_if(obstacles.lines.begin(), obstacles.lines.end(),
+                      [&](const Segment& s) { return crosses(s, place); }));
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 }
 
 // The part of the segment inside the box, clipped one edge at a time (Liang and Barsky): the
-// segment runs x1 + t dx, y1 + t dy for t from 0 to 1.
+// segment runs x1 + t dx, y1 + t dy for t from 0 to 1. Whatever crosses a box also crosses any
+// box around it, even after rounding; placeLabels relies on that to leave out far obstacles.
 bool crosses(const Segment& s, const Box& b) {
   const double dx = s.x2 - s.x1;
   const double dy = s.y2 - s.y1;
@@ -113,11 +165,13 @@
   placed.reserve(requests.size());
   for (const LabelRequest& request : requests) {
     const std::vector<Candidate> places = candidates(request);
+    const Obstacles nearby = within(around(places), obstacles);
     auto best = places.begin();
-    long fewest = hits(best->box, area, obstacles, placed);
-    for (auto place = best + 1; fewest > 0 && place != places.end(); ++place) {
-      const long found = hits(place->box, area, obstacles, placed);
-      if (found < fewest) {
+    Hits fewest = kWorst;
+    // Until a place hits nothing.
+    for (auto place = places.begin(); fewer(Hits{}, fewest) && place != places.end(); ++place) {
+      const Hits found = hits(place->box, area, nearby, placed, fewest);
+      if (fewer(found, fewest)) {
         best = place;
         fewest = found;
       }
